A working folder stored as "~/work" in the player's settings is handed out literally. File functions do not treat "~" as the home folder, so such a setting cannot point to a folder in the user's home. GetWorkingFolder should answer the real path when the stored text is "~" or starts with "~/". The settings file should keep the short form, so that it still suits another user or machine.

GetWorkingFolder passes the text of the workingFolder key straight through ReadTextInto and returns it. The tilde is a shell convention, and C++ file functions take it as an ordinary character. A caller that opens or creates the folder it gets for "~/work" therefore probably ends up with a directory named "~" below the current directory. The opening comment already says that some stored values are adapted on the way out, and this one belongs with them.

I expand on reading, in the getter, and not when the value is set. A settings file edited by hand never passes through the setter, and storing the expanded path would tie the file to one user's home. The getter changes only workingFolder_, which is the cache, so the key in the document keeps "~/work". One consequence remains to be checked: a dialog that reads the folder and stores it again would write the full path. ReadTextInto itself stays generic, because GetFixedDestFolderAppName uses it too, and an application name should not be treated as a path.

With HOME set to "/home/user", a stored "~/work" comes back as "~/work" today and as "/home/user/work" afterwards. A stored "~" becomes "/home/user". A stored "/data/work" gives "/data/work" both before and after, because ExpandHome returns any text that does not begin with a tilde as it is. The same holds for "~other/work", since looking up another account's home is a different matter. Trailing slashes of HOME are dropped before the rest is appended, so "/home/user/" does not lead to a double slash. If HOME is just "/", "~/work" gives "/work" and "~" gives "/".

If HOME is unset or empty, the stored text comes back unchanged, which is what happens now. Converting HOME to wide text can throw when its bytes are not valid, and building the string can run out of memory. The getter returns a plain pointer and has no result code to report that with, so the expansion runs inside platform::GuardResult, which this class already uses for its button lists. The assignment happens only once the expanded string is complete, so a failure leaves the cache with the text just read. The cache also serves as the default for a missing key. That still works, because a path that has been expanded to an absolute one no longer starts with a tilde and passes through a second call unchanged.

A test should set HOME, store "~/work" and "~", and compare the returned paths, including a HOME with a trailing slash. It should also pin down that "~other/work" and an absolute path come back untouched, and that "~/work" comes back as stored when HOME is unset. Finally, it should save after a read and confirm that the file still holds "~/work", since keeping the short form is half of the purpose.

@@ -3,9 +3,13 @@
  * one key through. CreatePlayerSetting runs Load, which works out the path, the default working
  * folder and the monitor list before it loads the document; later getters lean on these, so Load
  * comes first. Some stored values are adapted on the way out: rectangles to the monitors, still
- * formats to the product's features.
+ * formats to the product's features, a working folder under "~" to the user's home folder.
  */
 #include "YolFileBrowser/settings/CPlayerSetting.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "YolFileBrowser/settings/SettingsPath.h"
 #include "platform/com/Boundary.h"
@@ -22,6 +26,22 @@
 
 const char* TimelineButtonList(BOOL mainList) {
   return mainList ? "conditionTLButtonList" : "conditionTLButtonListStill";
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a '/'. Any other
+// text, "~name" included, comes back as it is, and so does every text while HOME is unset or empty.
+std::wstring ExpandHome(const std::wstring& folder) {
+  if (folder.empty() || folder[0] != L'~') return folder;
+  if (folder.size() > 1 && folder[1] != L'/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  std::wstring expanded = std::filesystem::path(home).wstring();
+  // The rest of the text brings its own '/'.
+  while (!expanded.empty() && expanded.back() == L'/') expanded.pop_back();
+  expanded.append(folder, 1, std::wstring::npos);
+  // Only "~" with the root as home leaves nothing.
+  if (expanded.empty()) expanded = L"/";
+  return expanded;
 }
 
 }  // namespace
@@ -78,7 +98,15 @@
 
 // The cache serves as its own default; the view stays good through ReadText because the swap comes
 // after it.
-LPCWSTR CPlayerSetting::GetWorkingFolder() { return ReadTextInto(workingFolder_, "workingFolder", workingFolder_); }
+LPCWSTR CPlayerSetting::GetWorkingFolder() {
+  ReadTextInto(workingFolder_, "workingFolder", workingFolder_);
+  // Only the cache is expanded, the file keeps its "~". A failure leaves the text as it was read.
+  platform::GuardResult([&] {
+    workingFolder_ = ExpandHome(workingFolder_);
+    return S_OK;
+  });
+  return workingFolder_.c_str();
+}
 
 LPCWSTR CPlayerSetting::GetFixedDestFolderAppName() {
   return ReadTextInto(fixedDestFolderAppName_, "fixedDestFolderAppName", L"Client");
